While something is dragged and dropped over the application's windows, the pointer tracker does not follow the pointer. It takes positions only from enter and mouse events, and a window normally gets drag events instead of those during a drag. The position it reports therefore goes stale, and hover watches act on a place the pointer has already left.

The tracker should follow a drag over our windows as it follows the mouse, including when the drag enters, moves, drops or leaves. Tracking outside of drags should stay as it is, and drag events must still reach their targets.

The filter learns the pointer's position from a fixed set of events. `QEvent::Enter`, `QEvent::MouseMove`, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` supply a position, and `QEvent::Leave` clears `FOver`. Everything else falls to the `default` branch and changes nothing. That covers ordinary use, but not drag and drop, where Qt tells the window under the pointer about it with `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Mouse moves normally stop for that time, so `FLocal` keeps whatever the last mouse event wrote.

What goes wrong depends on the window system. If no `Leave` arrives when the drag starts, `FOver` stays true and the stale `FLocal` is treated as the current position. If a `Leave` does arrive, as is probably the case on Wayland, `FOver` becomes false although the pointer is still over our window. The tracker's contract is then to place the pointer just outside the nearest edge, which is wrong as well. The hover watches ask for this position 40 times a second, so a panel can stay open or shut for the whole drag on the strength of an old place.

Take an 800x600 window with a press at (400, 300), after which a drag starts and moves to (790, 300). Today `FLocal` stays at (400, 300), because the `DragMove` is ignored. With the new case the `DragMove` sets `FLocal` to (790, 300), and `FOver` is true because that point lies inside the window. If the drag then leaves through the right edge, `DragLeave` sets `FOver` to false and keeps (790, 300). Where the window system cannot say more, the nearest edge is then the right one, 9 pixels away. From the stale (400, 300) the nearest edge would be the bottom one, 299 pixels away, so the tracker would pick the wrong side.

The events already carry what is needed. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` gives `position()` for `DragEnter`, `DragMove` and `Drop` alike. The value is in the coordinates of the receiving window, just like the mouse position. A `QDragLeaveEvent` has no position, which suits the `Leave` branch, since that branch uses none. The only new include is `QDropEvent`.

I considered asking `QCursor` while a drag runs. That would need a way to know that a drag is running, and it does not help where the window system tells the position only over our own windows, which is the `OverOwnWindows` reach. It would also bring back the repeated questions to the window system that this class exists to avoid. Reading the drag events costs nothing extra and works the same for both reaches.

The mouse branch and the drag branch must do the same three assignments: remember the window, store the rounded position, and derive `FOver` from whether the window's rectangle contains it. I move these into a local lambda, `follow`, which both branches call with their event's position. A lambda inside `eventFilter` needs no new member in the class declaration, and it keeps the `qobject_cast` to `QWindow` in one place, so drag events sent to widgets or other objects are ignored as mouse events are. The `Enter` branch stays separate, because it sets `FOver` to true without checking the rectangle.

Order matters when a drag crosses from one of our windows to another. If `DragLeave` for the first window comes before `DragEnter` for the second, `FOver` goes false and then true again with the new window. If the two come the other way round, the existing test `watched == FWindow` ignores the late leave, because `FWindow` is already the second window. That is why `DragLeave` belongs in the same branch as `Leave` and does not clear `FOver` on its own terms.

A `Drop` is followed like a move, since the pointer is over the window at that moment and mouse events probably resume only afterwards. A cancelled drag may end in a `DragLeave` while the pointer is still inside. `FOver` is then false until the next `Enter` or mouse event puts it right. Whether each platform sends an `Enter` after a cancel still has to be checked, but any mouse move inside the window is enough to recover.

A test can send events straight to a visible `QWindow` with the tracker installed on the application. It should pin down that a `DragMove` after a mouse press changes the reported position, that a `Drop` leaves the pointer inside, and that a `DragLeave` after a move near the right edge gives a point beyond that edge under `OverOwnWindows`. A further case should send `DragEnter` to a second window and then `DragLeave` to the first, and expect the second window's position. The mouse cases should give the same results as before, because `follow` makes the same assignments.

@@ -1,11 +1,13 @@
 /*
  * Filters the application's events to remember the last window the pointer was in, its position
  * there and whether it is still inside. Position() answers from that memory while the pointer is
- * inside, and otherwise estimates an exit point or asks QCursor, depending on the reach.
+ * inside, and otherwise estimates an exit point or asks QCursor, depending on the reach. During a
+ * drag and drop the windows get drag events in place of mouse events, so these are followed too.
  */
 #include "PointerTracker.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 
@@ -55,6 +57,16 @@
 }
 
 bool PointerTracker::eventFilter(QObject* watched, QEvent* event) {
+    // Remembers a position that an event for a window carries, in that window's coordinates. One
+    // outside the window (a button held) is where the pointer is now, but not over the window.
+    const auto follow = [this, watched](const QPointF& position) {
+        if (auto* window = qobject_cast<QWindow*>(watched)) {
+            FWindow = window;
+            FLocal = position.toPoint();
+            FOver = QRect(QPoint(), window->size()).contains(FLocal);
+        }
+    };
+
     switch (event->type()) {
     case QEvent::Enter:
         if (auto* window = qobject_cast<QWindow*>(watched)) {
@@ -64,22 +76,26 @@
         }
         break;
     case QEvent::Leave:
-        // A Leave from a window other than the remembered one must not undo a newer Enter. FLocal
-        // stays, since the exit point is computed from it.
+    case QEvent::DragLeave:
+        // A Leave from a window other than the remembered one must not undo a newer Enter, and the
+        // same holds for a drag that crosses from one window to another. FLocal stays, since the
+        // exit point is computed from it.
         if (watched == FWindow)
             FOver = false;
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        if (auto* window = qobject_cast<QWindow*>(watched)) {
-            // A move seen before any crossing (the pointer was there when we started to follow it)
-            // counts as well. One outside the window (a button held) is where the pointer is now, but
-            // not over the window.
-            FWindow = window;
-            FLocal = static_cast<QMouseEvent*>(event)->position().toPoint();
-            FOver = QRect(QPoint(), window->size()).contains(FLocal);
-        }
+        // A move seen before any crossing (the pointer was there when we started to follow it)
+        // counts as well.
+        follow(static_cast<QMouseEvent*>(event)->position());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events of a drag derive from QDropEvent. A drop counts like a move: the
+        // pointer is still over the window, and mouse events may take a while to resume.
+        follow(static_cast<QDropEvent*>(event)->position());
         break;
     default:
         break;
